The row tests of the grid model fill it only through SetRows, so removing rows, changing the row count and writing a cell are not checked there on rows kept as an answer brought them, although SetAnswerRows promises the same behaviour. Run the removal test and the row count and sorting test on both kinds of rows. Also cover ReplaceRow and RowChanged when the caller names the changed columns, and sorting answer rows by the number read from their bytes. Views depend on these notices to keep their current row.

RowModel is the fixture behind the row tests. It builds two columns, writes rows "r<i>" and "x<i>" back to back, hands them over with SetRows and then records what the model tells its views. SetRows is its only way in, so every RowModel test starts from the ordinary form, in which the values of a row already stand in column order.

The model has a second form. SetAnswerRows keeps the answer's own bytes and looks each cell up through a CellSource, which gives the position of the value and optionally a Decode and a Number function. The model's header says that the first change of a row, or added rows, turn every row into the ordinary form first. That is the moment when a mistake could lose a row, swap columns or reset the views, and the fixture never gets there.

This matters because ColumnGridFill keeps an answer's rows in this form whenever they lie in shared bytes, so it is probably the usual state of a grid filled by a session. The row operations promise no reset, so that the current row, selection and scroll position stay where they are. A promise checked on one form only is half checked.

The smallest sound step is to let RowModel choose the form and run the existing checks against both. I add a RowForm enum and a second constructor parameter that defaults to the ordinary form, so a test that writes RowModel m(4) gets the rows it gets today. In the answer form I store the second column's value first and give column c the source position 1 - c. If both orders matched, a model that ignored the positions would still pass.

For row 0 the ordinary bytes are r0, NUL, x0, NUL, and the answer bytes are x0, NUL, r0, NUL. Both are six bytes long, so the span calculation is shared. Reading column 0 from the answer bytes through position 1 gives r0 again, and rows() returns "r0/x0" for both forms. The expected tables in the removal test can therefore stay exactly as they are.

I consider a parameterised gtest suite and decide against it. It would give the two tests new names, and anything that selects them by name would stop finding them. Wrapping each body in another loop would reindent every line of it for no gain. Instead each body becomes a static function taking a RowForm, and the TEST with the old name calls it through a small helper. The helper sets a SCOPED_TRACE, so a failure says which form it came from.

In the removal test I first assert that HoldsAnswerRows agrees with the requested form. Without that, a fixture that quietly fell back to ordinary rows would make the second pass worthless. RemoveRows then runs, and the existing comparisons of remaining rows, events and the persistent index apply to both forms unchanged.

Take the case that removes rows 0, 1, 3 and 4. Today it runs on SetRows data only, and it expects r2 and r5 to remain with the events "removed 3-4" and "removed 0-1". With the new code the same expectation also holds the answer form to account. AppendRow follows, so I can also require the event "inserted 2-2" after those two, and nothing else in the list.

AppendRow is where the change of form happens for answer rows, so that is where I sharpen the test. After it HoldsAnswerRows must be false, the complete event list must be the removals plus one insertion, and a surviving mark must still point at r2. The complete list is the useful part: a reset or a stray change notice caused by the conversion would show up there, whereas comparing only the row texts would miss it.

The row count and sorting test needs only its fixture line changed. SetRowCount adds two empty rows, and SetCell then writes "a" into row 4, which is the first change of a cell. Its expectations describe behaviour that should not depend on the form. I add no assertion about which form the model holds straight after SetRowCount, because the header's wording about added rows leaves that open to reading and the test does not need it.

ReplaceRow also takes a column span, and RowChanged exists to announce a row that was replaced silently. The header states the rules: first -1 means every column, and first past last means no notice. The new check replaces row 0 with span 1 to 1 and row 1 with span 0 to 0, and expects "changed 0:1-0:1" and "changed 1:0-1:0". A model that always announced the whole row would report 0:0-0:1 for the first and fail.

For the silent case I pass span 1 to 0 on row 2, then check that the row reads "quiet/q" while the event list is empty. RowChanged follows with -1 and with column 1 alone, giving "changed 2:0-2:1" and "changed 2:1-2:1". This runs in both forms too, since the first ReplaceRow on answer rows has to convert them. I leave out a row outside the grid for RowChanged, because the header does not say what happens there.

Sorting needs its own small test, because the fixture's sources have neither Decode nor Number. I use the numbers 30, 100 and 5, shown as "No 30", "No 100" and "No 5". Sorted as text they would come out as 100, 30, 5, while the Number function gives 5, 30, 100. The prefix also keeps the shown text from reading as a plain number, so the expected order has to come from the bytes.

The same test pins what RawCell returns. While the rows are in the answer form it is the answer's own "5". After a SetCell on the neighbouring column the rows are ordinary and it is the shown text "No 5", with the sorted order kept. All of this rests on what the model's header promises and needs no change to the model. The one assumption I make is that the conversion itself is silent, which follows from the promise that these operations cause no reset and from the cells reading the same before and after.

@@ -421,26 +421,37 @@
 
 namespace {
 
-// A two-column model of rows "r<i>" / "x<i>" and a record of what it told its views.
+// How a model under test is given its rows: in column order, or as an answer brought them.
+enum class RowForm { Ordinary, Answer };
+
+// A two-column model of rows "r<i>" / "x<i>" and a record of what it told its views. In the
+// answer form the bytes of a row hold the second column's value first.
 struct RowModel {
     TColumnGridModel model;
     QStringList events;
 
-    explicit RowModel(int rows)
+    explicit RowModel(int rows, RowForm form = RowForm::Ordinary)
     {
+        std::vector<TColumnGridModel::CellSource> sources(2);
         for (int c = 0; c < 2; ++c) {
             TGridColumn col;
             col.Id = c;
             model.AddColumn(col);
+            sources[std::size_t(c)].Position = 1 - c;
         }
         QByteArray data;
         std::vector<TColumnGridModel::Span> spans;
         for (int r = 0; r < rows; ++r) {
             const qsizetype at = data.size();
-            data.append(bytes(QStringLiteral("r%1").arg(r), QStringLiteral("x%1").arg(r)));
+            const QString first = QStringLiteral("r%1").arg(r);
+            const QString second = QStringLiteral("x%1").arg(r);
+            data.append(form == RowForm::Answer ? bytes(second, first) : bytes(first, second));
             spans.push_back({at, data.size() - at});
         }
-        model.SetRows(data, spans);
+        if (form == RowForm::Answer)
+            model.SetAnswerRows(data, spans, sources);
+        else
+            model.SetRows(data, spans);
         auto record = [this](const char* what) {
             return [this, what](const QModelIndex&, int first, int last) {
                 events << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
@@ -471,9 +482,18 @@
     }
 };
 
+// Runs a check on rows of each form; a failure names the form.
+void inEachForm(void (*check)(RowForm))
+{
+    for (const RowForm form : {RowForm::Ordinary, RowForm::Answer}) {
+        SCOPED_TRACE(form == RowForm::Answer ? "answer rows" : "ordinary rows");
+        check(form);
+    }
+}
+
 }  // namespace
 
-TEST(ColumnGridRows, RemovesRowsRunByRunAndViewsKeepTheirRows)
+static void removesRowsRunByRun(RowForm form)
 {
     const struct Case {
         const char* name;
@@ -490,7 +510,8 @@
         {"none", {}, RowModel::plain({0, 1, 2, 3, 4, 5}), {}},
     };
     for (const Case& c : cases) {
-        RowModel m(6);
+        RowModel m(6, form);
+        EXPECT_EQ(m.model.HoldsAnswerRows(), form == RowForm::Answer) << c.name;
         // A view's marks are persistent indexes: one on row 2's second cell.
         const QPersistentModelIndex mark(m.model.index(2, 1));
         m.model.RemoveRows(c.remove);
@@ -505,11 +526,22 @@
         // Whatever is left can be written and added to as before.
         m.model.AppendRow(RowModel::bytes(QStringLiteral("new"), QStringLiteral("y")));
         EXPECT_EQ(m.rows().last(), QStringLiteral("new/y")) << c.name;
+        // Answer rows took the ordinary form for it: the views hear of the new row alone.
+        EXPECT_FALSE(m.model.HoldsAnswerRows()) << c.name;
+        EXPECT_EQ(m.events, c.events + QStringList{QStringLiteral("inserted %1-%1").arg(c.left.size())}) << c.name;
+        if (!markGone) {
+            EXPECT_EQ(m.model.Cell(0, mark.row()), QStringLiteral("r2")) << c.name;
+        }
         if (!m.rows().isEmpty() && m.model.rowCount() > 1) {
             m.model.SetCell(1, 0, QStringLiteral("z"));
             EXPECT_EQ(m.model.Cell(1, 0), QStringLiteral("z")) << c.name;
         }
     }
+}
+
+TEST(ColumnGridRows, RemovesRowsRunByRunAndViewsKeepTheirRows)
+{
+    inEachForm(removesRowsRunByRun);
 }
 
 TEST(ColumnGridRows, ReplacesAndAppendsRowsAndCompactsTheBufferKeepingEveryRow)
@@ -566,9 +598,9 @@
     EXPECT_FALSE(mark.isValid());
 }
 
-TEST(ColumnGridRows, RowCountAndSortingKeepAViewsCurrentRowOnItsRow)
-{
-    RowModel m(3);
+static void rowCountAndSortingKeepTheCurrentRow(RowForm form)
+{
+    RowModel m(3, form);
     QItemSelectionModel view(&m.model);
     view.setCurrentIndex(m.model.index(1, 0), QItemSelectionModel::ClearAndSelect);
 
@@ -588,6 +620,60 @@
     EXPECT_FALSE(mark.isValid());
     EXPECT_EQ(m.events, (QStringList{QStringLiteral("inserted 3-4"), QStringLiteral("changed 4:0-4:0"),
                                      QStringLiteral("removed 2-4")}));
+}
+
+TEST(ColumnGridRows, RowCountAndSortingKeepAViewsCurrentRowOnItsRow)
+{
+    inEachForm(rowCountAndSortingKeepTheCurrentRow);
+}
+
+static void tellsTheColumnsNamed(RowForm form)
+{
+    RowModel m(3, form);
+    m.model.ReplaceRow(0, RowModel::bytes(QStringLiteral("r0"), QStringLiteral("new")), 1, 1);
+    m.model.ReplaceRow(1, RowModel::bytes(QStringLiteral("first"), QStringLiteral("x1")), 0, 0);
+    EXPECT_FALSE(m.model.HoldsAnswerRows());
+    EXPECT_EQ(m.events, (QStringList{QStringLiteral("changed 0:1-0:1"), QStringLiteral("changed 1:0-1:0")}));
+
+    // First past last: the row is replaced without a word, and told of later.
+    m.events.clear();
+    m.model.ReplaceRow(2, RowModel::bytes(QStringLiteral("quiet"), QStringLiteral("q")), 1, 0);
+    EXPECT_EQ(m.rows(), (QStringList{QStringLiteral("r0/new"), QStringLiteral("first/x1"), QStringLiteral("quiet/q")}));
+    EXPECT_EQ(m.events, QStringList());
+    m.model.RowChanged(2, -1, -1);  // every column
+    m.model.RowChanged(2, 1, 1);
+    EXPECT_EQ(m.events, (QStringList{QStringLiteral("changed 2:0-2:1"), QStringLiteral("changed 2:1-2:1")}));
+}
+
+TEST(ColumnGridRows, AReplacedRowIsToldByTheColumnsTheCallerNames)
+{
+    inEachForm(tellsTheColumnsNamed);
+}
+
+// The shown texts read as no number and would sort 100, 30, 5: the order comes from the bytes.
+TEST(ColumnGridRows, AnswerRowsSortByTheNumberInTheirBytes)
+{
+    RowModel m(0);
+    m.model.Column(0).SortStyle = ssNumeric;
+    const QByteArray answer = RowModel::bytes(QStringLiteral("A"), QStringLiteral("30")) +
+                              RowModel::bytes(QStringLiteral("B"), QStringLiteral("100")) +
+                              RowModel::bytes(QStringLiteral("C"), QStringLiteral("5"));
+    TColumnGridModel::CellSource number, name;
+    number.Position = 1;
+    number.Decode = [](QByteArrayView v) -> QString { return QStringLiteral("No ") + QString::fromUtf8(v); };
+    number.Number = [](QByteArrayView v) { return v.toByteArray().toDouble(); };
+    name.Position = 0;
+    m.model.SetAnswerRows(answer, {{0, 5}, {5, 6}, {11, 4}}, {number, name});
+
+    m.model.sort(0, Qt::AscendingOrder);
+    EXPECT_TRUE(m.model.HoldsAnswerRows());
+    EXPECT_EQ(m.rows(), (QStringList{QStringLiteral("No 5/C"), QStringLiteral("No 30/A"), QStringLiteral("No 100/B")}));
+    EXPECT_EQ(m.model.RawCell(0, 0), QByteArrayView("5"));
+
+    // A changed cell: the order stays, and the bytes kept are now the shown texts.
+    m.model.SetCell(1, 0, QStringLiteral("D"));
+    EXPECT_EQ(m.rows(), (QStringList{QStringLiteral("No 5/D"), QStringLiteral("No 30/A"), QStringLiteral("No 100/B")}));
+    EXPECT_EQ(m.model.RawCell(0, 0), QByteArrayView("No 5"));
 }
 
 // An answer that hands over its own bytes, as a session does: rows of three values (price,
